The wallet tests check an icon or banknote that flies a second time only in part. A landed spend icon sent out again could still show its old red label or leave without its pause, and nothing would fail. No test sends out an icon that has brought play earnings a second time as wallet cash, and a relaunched banknote is only counted. Cash shown or paid wrongly would slip through there. Please cover second flights so that leftovers from the first are caught, and hold new and stocked icons to the same expectations at launch. Existing checks should stay as strict.

The wallet keeps icons whose flight is over and sends them out again, because copying the template allocates. That makes leftover state the main risk. A new copy starts from the template's values, but a reused icon starts from whatever its last flight wrote into it. The tests should therefore look hardest at the second flight, and at present they look harder at the first.

The reuse test turns a landed spend icon into one of two earning icons worth 10 each. On the reused icon it reads `IsSpend`, `ChangeAmount` and `Target`, and after landing it expects 20 coins. It reads neither the label nor `WaitTimestamp`. The first flight is a spend of 20, so its label is "-20" in red. If that text stayed on the icon, every one of these checks would still pass while the player saw a red minus on incoming cash.

The pause before departure has the same gap. `WaitTimestamp` is a moment on the game clock, and the moment set for the first flight is already past when the icon goes out again. An icon that kept it would fly to the counter without drifting first. The amount would still be right, so a check on the final balance cannot notice this.

The third leftover is `ingamecash`, which decides whether an icon pays the current play's earnings or the wallet. The reuse test starts from a spend icon whose `ingamecash` is already false, so it says nothing about this flag being cleared. The case that matters is an icon that has carried play earnings and then goes out for the wallet. If the flag survived, the player's coins would land in the wrong account.

I want one description of an earning icon at launch, used wherever the tests send such icons. `expectReadyToPay` in the `Wallet` fixture holds it: not a spend, not play cash, the given amount, the matching plus label in green, a departure at least 0.4 s ahead, and the template's scale. The alternative is to repeat the missing checks in each test. That would let the copies drift apart, and already the new-copy test checks `ingamecash` while the reuse test checks `IsSpend`.

A failure inside a shared helper is reported at the helper's own line, which does not tell which icon was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the reuse test the two icons are told apart by comparing each with `again`, so a message says whether the reused icon or the new copy failed. `Target` stays a separate check where it is already made.

The departure check is a lower bound. Icons of one batch leave 10 ms apart, so an exact value would need each icon's place in its batch, and the helper has no reason to know that. A bound of 0.4 s from the current time, less 1e-4 for float rounding, is enough to reject a moment left over from an earlier flight. It does require the helper to be called in the same frame as `SpawnCash`, and its comment says so.

For the flag I launch an icon as play cash worth 7, let it land, and require 7 in `GameCashEarned` and 0 in the wallet. I then set `GameCashEarned` back to 0 and send one wallet icon worth 3. The object count must not change and the icon must be the same one, so the test really exercises reuse. The right outcome is 3 in the wallet and 0 in the play's earnings. With a leftover flag it would be 0 and 3 instead.

A whole batch deserves a test too, since a single reused icon says little about the others. Three batches of three icons go out one after another, worth 5, 12 and 2 each. The first must create three copies with their children, and the later two must create nothing. At the second launch every icon must show "+12", not the "+5" it carried before, and the balance must reach 36 once all have landed. In the present lines only the end-of-play reward test sends such a second round of earning icons, and there every icon is worth 1 in both rounds.

I set the balance to 0 before each of those batches, so every total stands alone and an error in one round does not blur the next. The values rise and then fall, which means a leftover from the previous round never equals the current value. I take the object count directly around each `SpawnCash` call, so whatever else happens during the flights cannot affect it.

Stocked icons are a third source, made at start and switched on later. The stock test checks how many objects exist and which parent the icons have, but not what they carry. Calling the helper there with a value of 1 gives them the same expectations as new copies. I do not send a second batch through `stocked` in that test. The scene holds two wallets, and which of them receives a landed icon would still have to be checked.

The banknotes have the same weakness. After the long wait, the present test spends once more and expects one banknote in the air and 60 coins. A banknote that kept its old target, or began with its hop already over, would still be counted at that instant. I add a case that spends 10 at `point`, waits until the air is empty, and then spends 25 at a different point.

Using a different point and amount is what gives that case its value, because repeating the same spend could not tell a fresh `Target` or `ChangeAmount` from an old one. The second launch must use the same `CashSpend` and must show the new target, 25 as its amount, `T` at 0 and a wait set from the current time. It must also start 3 units above the player. From 100 coins the two spends leave 65. `T` is expected to be 0 because the field is documented as seconds since launch, so a relaunch has to begin it again.

Nothing in the program needs to change for this, because these expectations follow from how the wallet, the icons and the banknotes are described. In the new-copy and reuse tests, the checks on amount and kind move into the helper with the same meaning, so neither test becomes looser. The helper relies only on calls these tests already make, plus `std::to_string` and `SCOPED_TRACE`. What remains to confirm is an ordinary run of the wallet tests.

@@ -107,6 +107,21 @@
             ->getComponent<CashUi>();
     }
 
+    // What an icon bound for the wallet must carry at its launch, whether it is a new copy, comes
+    // from the stock or has flown before. Call it in the frame of the launch, since the wait is
+    // compared with the current time; `which` names the icon in a failure.
+    void expectReadyToPay(const CashUi& icon, int amount, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(icon.IsSpend);
+        EXPECT_FALSE(icon.ingamecash);
+        EXPECT_EQ(icon.ChangeAmount, amount);
+        EXPECT_EQ(icon.ChangesText->text(), "+" + std::to_string(amount));
+        EXPECT_EQ(icon.ChangesText->color(), Color(0, 1, 0, 1));
+        // Later icons of a batch wait a little longer, so this is a lower bound.
+        EXPECT_GE(icon.WaitTimestamp, Time::time() + 0.4f - 1e-4f);
+        EXPECT_EQ(icon.object().localScale(), cash->CashUiPref->localScale());
+    }
+
     CashMan* cash = nullptr;
     SceneObject* coin = nullptr;
     SceneObject* canvas = nullptr;
@@ -172,8 +187,7 @@
         // Icons are scattered within 50 units of the given point; the small extra absorbs float
         // rounding.
         EXPECT_LE(math::Distance(Vec2(icon->object().position()), Vec2(300, 600)), 50.0f + 1e-3f);
-        EXPECT_EQ(icon->ChangeAmount, 5);
-        EXPECT_FALSE(icon->ingamecash);
+        expectReadyToPay(*icon, 5, "a new copy");
         EXPECT_EQ(icon->Target.get(), coin);
     }
 
@@ -309,11 +323,51 @@
     EXPECT_EQ(canvas->children().end()[-2], used)
         << "drawn over what came on the canvas since, with the new copy after it";
     const CashUi* again = used->getComponent<CashUi>();
-    EXPECT_FALSE(again->IsSpend);
-    EXPECT_EQ(again->ChangeAmount, 10);
+    // The first flight was a spend of 20, so a label or a wait left over from it would show here.
+    for (CashUi* icon : icons())
+        expectReadyToPay(*icon, 10, icon == again ? "the reused icon" : "the new copy");
     EXPECT_EQ(again->Target.get(), coin);
     ASSERT_TRUE(landAll());
     EXPECT_EQ(Coins(), 20) << "both pay on arrival, the reused one once";
+}
+
+TEST_F(Wallet, AnIconThatBroughtPlayEarningsPaysTheWalletOnItsNextFlight) {
+    gm->GameFinished = false;
+    CashUi* icon = iconFromTemplate();
+    icon->SetUp(coin, 0, true, false, 7);
+    ASSERT_TRUE(landAll());
+    ASSERT_EQ(cash->GameCashEarned, 7);
+    ASSERT_EQ(Coins(), 0);
+
+    // Back to nothing, so whatever is counted from here on comes from the second flight.
+    cash->GameCashEarned = 0;
+    const size_t objects = world().objectCount();
+    cash->SpawnCash({300, 600, 0}, 1, 3);
+    EXPECT_EQ(world().objectCount(), objects) << "no copy while a landed icon is kept";
+    ASSERT_EQ(icons().size(), 1u);
+    ASSERT_EQ(icons()[0], icon);
+    expectReadyToPay(*icon, 3, "the icon that carried play earnings");
+    ASSERT_TRUE(landAll());
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(cash->GameCashEarned, 0) << "the second flight is not play earnings";
+}
+
+TEST_F(Wallet, ABatchSentAfterAnotherReusesItsIconsWithTheNewValue) {
+    const size_t copied = 3 * (1 + cash->CashUiPref->childCount());
+    bool first = true;
+    // Each value differs from the one before, so an icon that kept its old one is found out.
+    for (int value : {5, 12, 2}) {
+        SetCoins(0);
+        const size_t objects = world().objectCount();
+        cash->SpawnCash({300, 600, 0}, 3, value);
+        EXPECT_EQ(world().objectCount() - objects, first ? copied : 0u) << "value " << value;
+        ASSERT_EQ(icons().size(), 3u);
+        for (CashUi* icon : icons())
+            expectReadyToPay(*icon, value, first ? "a new copy" : "a reused icon");
+        ASSERT_TRUE(landAll());
+        EXPECT_EQ(Coins(), 3 * value);
+        first = false;
+    }
 }
 
 TEST_F(Wallet, IconsStockedAtStartFlyWithoutCopiesUntilTheStockRunsOut) {
@@ -331,8 +385,10 @@
     stocked->SpawnCash({300, 600, 0}, 3, 1);
     EXPECT_EQ(world().objectCount(), objects) << "three icons from stock";
     EXPECT_EQ(icons().size(), 3u);
-    for (CashUi* icon : icons())
+    for (CashUi* icon : icons()) {
         EXPECT_EQ(icon->object().parent(), stockedCanvas);
+        expectReadyToPay(*icon, 1, "an icon from stock");
+    }
     stocked->SpawnCash({300, 600, 0}, 1, 1);
     EXPECT_GT(world().objectCount(), objects) << "a fourth is copied";
     ASSERT_TRUE(landAll());
@@ -539,6 +595,30 @@
     EXPECT_EQ(Coins(), 60);
 }
 
+TEST_F(SpendEffects, ABanknoteThatLandedStartsItsNextHopAfresh) {
+    SceneObject* other = make("OtherPoint", gameplayWorld);
+    other->setPosition({-4, 0, 6});
+    SetCoins(100);
+    ASSERT_TRUE(cash->SpendCash(point, 10));
+    ASSERT_EQ(flying().size(), 1u);
+    game::CashSpend* note = flying()[0];
+    step(600);
+    ASSERT_TRUE(flying().empty());
+
+    // Another point and another amount, so that whatever the first hop left behind would show.
+    const float now = Time::time();
+    const float above = player->object().position().y + 3;
+    ASSERT_TRUE(cash->SpendCash(other, 25));
+    ASSERT_EQ(flying().size(), 1u);
+    ASSERT_EQ(flying()[0], note) << "the same banknote again";
+    EXPECT_EQ(note->Target.get(), other);
+    EXPECT_EQ(note->T, 0);
+    EXPECT_EQ(note->ChangeAmount, 25);
+    EXPECT_FLOAT_EQ(note->WaitTimestamp, now + 0.4f);
+    EXPECT_NEAR(note->object().position().y, above, 1e-4f) << "above the player, not at the old point";
+    EXPECT_EQ(Coins(), 65);
+}
+
 TEST_F(SpendEffects, ABanknoteWhosePointWentAwayGoesBackToItsPool) {
     SetCoins(10);
     ASSERT_TRUE(cash->SpendCash(point, 10));
